Several settings panel input tests cannot fail for the mistake they describe. The button test starts on layer 0 and often expects layer 0, B on SCREEN MODE or RESET ALL is not checked for leaving the window mode and scale alone, the clamp tests try most settings past one limit only, and RESET ALL is judged by a single layer. Please make these tests notice a wrong layer, a command run by B, a missing limit at either end, a mixer that ignores a too-low volume, and a layer missed by the clamp or the reset. Panel behaviour must stay unchanged.

The fault here lies in the tests, not in the panel. In several places the state before the call already equals the state the check expects, or the check looks at one case where the comment promises several. Such a check passes whether the panel does its work or not, so I treat each one as a logic error in the test and correct its starting values or its reach.

The clearest case is the test that presses A and B on items 0 to 26. It sets `cm.layer` to 0 before both presses. For A it expects `(item - 8) / 2` on items 8 to 19 and 0 elsewhere, and for B it expects 0 throughout. On items 8 and 9 the item's own layer is 0 as well, so neither check can tell selecting the layer from leaving it alone.

Take item 8. Today the layer is 0 before A, and 0 is expected after it. If A forgot to select the layer, the test would still pass. With the new lines `own` is 0 and `before` is 5, so the layer must move from 5 to 0, and a forgotten selection leaves 5 and fails. The B press starts from 5 again and must end at 5, so a B that wrongly selected layer 0 fails too.

The value items gain from the same change. On item 0 the present lines expect 0 from a start of 0, so an A press that reset the layer would go unnoticed. From a start of 5, the layer has to stay at 5. I could have picked one fixed non-zero start for every item, but a fixed 5 would only move the blind spot to items 18 and 19, whose own layer is 5. Those two therefore start from 2, and for every layer item the starting layer differs from its own.

The next case is B on items 27 to 30. The comment says B never runs the command, yet `gm` is the only command effect that is checked, and that speaks for QUIT alone. SCREEN MODE and RESET ALL also hand the input to the canvas when A runs them, so `cm.pane` being 1 does not separate a cancel from a command that ran; only the cue hints at it.

I set `cm.scale` to 700 before each press and expect 700 afterwards, because a reset would bring back the default scale. I also remember `cm.winToggle` and expect the same value after the press, which covers the window switch without assuming which number stands for which mode at the start. I leave EXPORT out of the stronger claim: proving that no file was written needs a file path and a comparison, which is a different kind of test. The comment now names the three commands that the checks really cover.

The clamp test has a different weakness. Its visible expectations hold `cm.prevScale3` at 5, `snd.bgm` at 4, `snd.bgmVolume` at 0 and `cm.bgColor` at 8, which is one limit per field. If the panel lost the lower limit of the background colour, this test would not see it. I add a second round in which each field of the test's first round starts beyond its opposite limit, followed by one idle call on item 28.

In that round `cm.bgColor` goes from -1 to 0 and `snd.bgm` from -1 to 0, while `cm.prevScale3` goes from 1001 to 1000 and `snd.bgmVolume` from 200 to 126. The panel's item table describes each entry as having a range it is held in, so both ends are part of the contract. I considered looping over that table, but then the test would take its expected numbers from the program it is checking, and a wrong limit would agree with itself. Written numbers are longer but independent.

The second round goes before the check that `ed[3].view` is still 5. That check then covers two idle calls on item 28 instead of one, and its meaning stays the same: a view is clamped only while its own item is current.

The volume test ends with the effects volume brought down to 126 and the mixer reporting 126. I add the other direction for both volumes: each is set to -5, and after an idle call on item 27 both records and both mixer readings must be 0. The mixer readings matter because SDL_mixer takes a negative volume as a query and changes nothing, so an unclamped -5 would silently leave the old loudness in place.

The primitive test promises that any primitive item clamps all layers, but it puts only `ed[4]` out of range, only below 0, and only calls item 11. Now every layer starts out of range, first at -3 and then at 12, and each odd item from 9 to 19 gets its own idle call. From -3 each layer must hold 0 with the POINTS label; from 12 it must hold 9 with the POLYGON label. A clamp that skipped `ed[2]` passes today and fails under the new lines. The old case, -3 on `ed[4]` through item 11, is one step of the new loops. I also check the label of `ed[0]` after the left press at type 0.

The reset test dirties `ed[1]` and then examines `ed[1]`. A reset that restored that layer and missed another would pass. I give each layer a count of 9, a view of 0 and a `vr[3]` of 0.7, and expect 0, 2 and 0.0 from each afterwards. The same defaults should hold for each layer, since the program has one function that puts a layer back to its fresh-start state. The clock and volume lines stay as they are.

The loops over layers and items use `SCOPED_TRACE` where a bare failure would not say which one broke. In the primitive loop I trace the item, because the value in the message already tells which end was being tried; in the reset loop I trace the layer index. The style follows the anonymous table structs and comma assignments that the tests use already, and no helper is needed.

What remains to be confirmed is that the panel really meets the stronger expectations, above all the lower limit of `cm.antiAlias` and the layer being kept when A is pressed on a value item. Both follow from what the tests and the item table say, so I expect them to hold, but a run of the suite has to settle it. If one fails, that is a fault in the panel which the present checks hide, and the expectation should not be weakened to suit it.

@@ -126,11 +126,25 @@
     ed[0].drawType = 0;
     step_on(9, 1, 0);
     EXPECT_EQ(ed[0].drawType, 0);
-    // Any primitive item clamps all layers, even with nothing pressed.
-    ed[4].drawType = -3;
-    step_on(11, 0, 0);
-    EXPECT_EQ(ed[4].drawType, 0);
-    EXPECT_STREQ(ed[4].modeLabel, "      POINTS");
+    EXPECT_STREQ(ed[0].modeLabel, "      POINTS");
+    // Any primitive item clamps all layers at both ends, even with nothing pressed. Every layer
+    // starts out of range, so a layer the clamp skips is seen.
+    struct { int past, held; const char* label; } ends[] = {
+        {-3, 0, "      POINTS"},
+        {12, 9, "     POLYGON"},
+    };
+    for (auto& e : ends) {
+        for (int item = 9; item <= 19; item += 2) {
+            SCOPED_TRACE(item);
+            for (EdLayer& L : ed)
+                L.drawType = e.past;
+            step_on(item, 0, 0);
+            for (EdLayer& L : ed) {
+                EXPECT_EQ(L.drawType, e.held);
+                EXPECT_STREQ(L.modeLabel, e.label);
+            }
+        }
+    }
 }
 
 TEST_F(PanelInput, ScaleFromDefaultReachesItsBottomIn35Presses)
@@ -177,6 +191,14 @@
     step_on(27, 0, 0);
     EXPECT_EQ(snd.seVolume, 126);
     EXPECT_EQ(Mix_Volume(-1, -1), 126);
+    // Below the range both volumes come up to 0. The mixer takes a negative volume as a query, so
+    // it reads 0 only if the clamped value reached it.
+    snd.bgmVolume = -5, snd.seVolume = -5;
+    step_on(27, 0, 0);
+    EXPECT_EQ(snd.bgmVolume, 0);
+    EXPECT_EQ(snd.seVolume, 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(Mix_Volume(-1, -1), 0);
 }
 
 TEST_F(PanelInput, MusicItemPlaysAndStopsAtOnce)
@@ -255,6 +277,25 @@
     EXPECT_EQ(snd.bgm, 4);
     EXPECT_EQ(snd.bgmVolume, 0);
     EXPECT_EQ(cm.bgColor, 8);
+    // The same fields, each now beyond its opposite limit, come back to that limit.
+    cm.scale = 0, cm.sizeX = 401, cm.sizeY = 1, cm.cursorMove = 101, cm.gridSpan = 101;
+    cm.antiAlias = -1, cm.layer = -1, cm.designMode = 2, cm.prevScale1 = 1001;
+    cm.prevScale2 = 4, cm.prevScale3 = 1001, snd.bgm = -1, snd.bgmVolume = 200, cm.bgColor = -1;
+    step_on(28, 0, 0);
+    EXPECT_EQ(cm.scale, 50);
+    EXPECT_EQ(cm.sizeX, 400);
+    EXPECT_EQ(cm.sizeY, 2);
+    EXPECT_EQ(cm.cursorMove, 100);
+    EXPECT_EQ(cm.gridSpan, 100);
+    EXPECT_EQ(cm.antiAlias, 0);
+    EXPECT_EQ(cm.layer, 0);
+    EXPECT_EQ(cm.designMode, 1);
+    EXPECT_EQ(cm.prevScale1, 1000);
+    EXPECT_EQ(cm.prevScale2, 5);
+    EXPECT_EQ(cm.prevScale3, 1000);
+    EXPECT_EQ(snd.bgm, 0);
+    EXPECT_EQ(snd.bgmVolume, 126);
+    EXPECT_EQ(cm.bgColor, 0);
     EXPECT_EQ(ed[3].view, 5);  // a view is clamped only while its item is current
     // ed[3]'s view row is item 8 + 2 * 3 = 14.
     step_on(14, 0, 0);
@@ -273,19 +314,24 @@
 {
     for (int item = 0; item <= 26; item++) {
         SCOPED_TRACE(item);
-        cm.pane = 0, cm.layer = 0, cm.menuItem = item;
+        const bool layerItem = item >= 8 && item <= 19;
+        const int own = layerItem ? (item - 8) / 2 : -1;
+        // The layer before each press is never the item's own, so that selecting a layer and
+        // keeping the old one give different results.
+        const int before = own == 5 ? 2 : 5;
+        cm.pane = 0, cm.layer = before, cm.menuItem = item;
         press(1, 1);  // A wins over B
         EXPECT_EQ(tst_cue_of(inp_mode0_btm), CUE_CONFIRM);
         EXPECT_EQ(cm.pane, 1);
-        // A on a layer item also selects its layer, e.g. item 17 gives layer 4; other items leave
-        // layer 0.
-        EXPECT_EQ(cm.layer, item >= 8 && item <= 19 ? (item - 8) / 2 : 0);
-        cm.pane = 0, cm.layer = 0;
+        // A on a layer item also selects its layer, e.g. item 17 gives layer 4; other items keep
+        // the layer.
+        EXPECT_EQ(cm.layer, layerItem ? own : before);
+        cm.pane = 0, cm.layer = before;
         press(0, 1);
         EXPECT_EQ(tst_cue_of(inp_mode0_btm), CUE_CANCEL);
         EXPECT_EQ(cm.pane, 1);
         // B hands over the input but keeps the layer.
-        EXPECT_EQ(cm.layer, 0);
+        EXPECT_EQ(cm.layer, before);
     }
     cm.pane = 0;
     press(0, 0);
@@ -296,11 +342,17 @@
 TEST_F(PanelInput, ButtonBOnCommandItemsCancelsToTheCanvas)
 {
     for (int item = 27; item <= 30; item++) {
+        SCOPED_TRACE(item);
+        // A reset would change this scale, and a screen switch the toggle.
+        cm.scale = 700;
+        const int toggle = cm.winToggle;
         cm.pane = 0, cm.menuItem = item;
         press(0, 1);
         EXPECT_EQ(tst_cue_of(inp_mode0_btm), CUE_CANCEL);
         EXPECT_EQ(cm.pane, 1);
-        // B never runs the command: gm stays 0 on QUIT too.
+        // B runs neither SCREEN MODE, RESET ALL nor QUIT: the toggle, the scale and gm all stay.
+        EXPECT_EQ(cm.winToggle, toggle);
+        EXPECT_EQ(cm.scale, 700);
         EXPECT_EQ(gm, 0);
     }
 }
@@ -337,7 +389,8 @@
     // Each value here differs from its default, so the checks below can see what the reset
     // restored and what it kept.
     cm.scale = 700, cm.layer = 4, cm.curX = 3, snd.bgm = 2;
-    ed[1].count = 9, ed[1].view = 0, ed[1].vr[3] = 0.7;
+    for (EdLayer& L : ed)
+        L.count = 9, L.view = 0, L.vr[3] = 0.7;
     tm.timeM = 5, tm.timeS = 17;
     snd.bgmVolume = 60, snd.seVolume = 40;
     cm.menuItem = 29;
@@ -349,9 +402,13 @@
     EXPECT_EQ(cm.layer, 0);
     EXPECT_EQ(cm.curX, 0);
     EXPECT_EQ(snd.bgm, 0);
-    EXPECT_EQ(ed[1].count, 0);
-    EXPECT_EQ(ed[1].view, 2);
-    EXPECT_EQ(ed[1].vr[3], 0.0);
+    // Every layer is restored, not just the current one.
+    for (int i = 0; i < ED_LAYERS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ed[i].count, 0);
+        EXPECT_EQ(ed[i].view, 2);
+        EXPECT_EQ(ed[i].vr[3], 0.0);
+    }
     // The clock fields and both volumes survive the reset.
     EXPECT_EQ(tm.timeM, 5u);
     EXPECT_EQ(tm.timeS, 17u);
